The regular file test tries the refusal of a folder, a pipe and an oversized file only with links refused, and reads no file that is empty or exactly at the size limit. Cover these sizes, and these refusals with links followed, so that a mistake there does not pass unnoticed.

The rows for `dir.path()`, `fifo` and `large` all pass `Links::Refuse`. The neighbouring row that follows a link to a refused target is `zero`, which ends at a device. `readRegularFile` promises more than that: a folder, a pipe or a file over `maxBytes` is refused in either mode, and `Links::Follow` only lifts the refusal of the link itself. If the two modes open the file differently, a fault in the following one could pass these rows.

The size limit is pinned from one side only. `large` holds 101 bytes, one over the limit of 100, and must be refused. A reader that wrongly compared with "greater or equal" would refuse those 101 bytes just as well, so that row cannot expose it. With `full`, a file of exactly 100 bytes, the same faulty reader throws where the table expects the 100 bytes back. An empty file is the other extreme: it is still a regular file, so its row expects an engaged optional holding an empty `QByteArray`. An empty optional would mean a refusal there.

More rows in the existing table suit this better than a separate test, because each case is the same combination of name, mode, entry kind and result. `largeLink` and `folderLink` each get a row per mode. Refused, they give `EntryKind::Link`; followed, the entry is still `Link`, while the refusal names the target's kind, `File` or `Folder`. For `largeLink` the size in the error should be that of the target, 101 bytes, since `RefusedFileError` carries the size of a file that is too large.

I add no link to the pipe. `zero` already follows a link to a `Special` target, and `fifo` under `Links::Follow` covers an open that could wait for a writer. If that open ever did wait, the test would probably hang instead of failing cleanly, but the existing `fifo` row carries the same risk.

@@ -41,6 +41,15 @@
     const QString file = write(dir.file(QStringLiteral("plik.rtf")), "{\\rtf1 x}");
     // One byte over the limit of 100 passed below, the smallest size that must be refused.
     const QString large = write(dir.file(QStringLiteral("duży.rtf")), QByteArray(101, 'x'));
+    // Exactly the limit, the largest size that must still be read.
+    const QString full = write(dir.file(QStringLiteral("pełny.rtf")), QByteArray(100, 'x'));
+    // Without a single byte, and still a regular file.
+    const QString empty = write(dir.file(QStringLiteral("pusty.rtf")), QByteArray());
+    // Links to what is refused under its own name: following them must end in the same refusal.
+    const QString largeLink = dir.file(QStringLiteral("do dużego.rtf"));
+    ASSERT_TRUE(QFile::link(large, largeLink));
+    const QString folderLink = dir.file(QStringLiteral("do folderu.rtf"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
     const QString link = dir.file(QStringLiteral("dowiązanie.rtf"));
     ASSERT_TRUE(QFile::link(file, link));
     const QString zero = dir.file(QStringLiteral("zero.rtf"));
@@ -69,6 +78,14 @@
         {dir.path(), Links::Refuse, EntryKind::Folder, {}, EntryKind::Folder},
         {fifo, Links::Refuse, EntryKind::Special, {}, EntryKind::Special},
         {large, Links::Refuse, EntryKind::File, {}, EntryKind::File},
+        {full, Links::Refuse, EntryKind::File, QByteArray(100, 'x'), {}},
+        {empty, Links::Refuse, EntryKind::File, QByteArray(), {}},
+        {dir.path(), Links::Follow, EntryKind::Folder, {}, EntryKind::Folder},
+        {folderLink, Links::Refuse, EntryKind::Link, {}, EntryKind::Link},
+        {folderLink, Links::Follow, EntryKind::Link, {}, EntryKind::Folder},
+        {fifo, Links::Follow, EntryKind::Special, {}, EntryKind::Special},
+        {largeLink, Links::Refuse, EntryKind::Link, {}, EntryKind::Link},
+        {largeLink, Links::Follow, EntryKind::Link, {}, EntryKind::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + (c.links == Links::Follow ? " (follow)" : ""));
